When "otp.bin" in the data folder has the wrong size, the simulated OTP area silently reads as never programmed, and the next successful programming replaces the file. Whatever it still held is lost, although one-time-programmed data is exactly what nobody expects to vanish.

The person running the simulator should get a warning at start that gives the size found and the size expected. Programming should keep the damaged file under another name beside it, say where, and leave any earlier kept file alone. If the damaged file cannot be moved, programming should warn and fail. The area itself should still read as erased.

The stored file has one valid size. It holds the area's 512 bytes and then one state byte for each 16-byte line, which makes 32 more bytes and 544 in total. The comment above `load()` says that a missing file and a file of another size both count as a never programmed area. For a missing file that is right, because a new board starts that way. For a file of another size it hides the fact that something was there.

The loss itself happens in `store()`. With a data folder set, it goes straight to `host::write_file_whole`, which replaces whatever is at the path. Take an "otp.bin" cut to 300 bytes. Today `tovi_hal_flash_init` only logs "Init OK", the area reads as 0xFF, and the first accepted 16-byte programming overwrites those 300 bytes with a fresh 544-byte file. Nobody is told at either point, and the surviving bytes cannot be recovered afterwards.

There are two separate needs here: telling the person early, and not destroying the file. For the first, `host::platform_warn` fits well, because it is meant for faults that the board finds in the data folder's files, before the log has an output. A `TOVI_LOG_W` line during start-up could be dropped for lack of a handler. The start-up path already calls `tovi_hal_flash_init`, so one check there is enough, and reads do not repeat the warning.

For the second need, `store()` is the right place, since it is the only step here that replaces the file. I do not want to move the file during initialisation: merely starting the simulator would then change the data folder, and the person might prefer to stop and restore a backup first. Waiting until a write is really about to happen leaves that choice open. A programming request that is refused before it reaches `store()` also leaves the damaged file where it is.

I detect damage with `std::filesystem`, not by reading the content. The helper `damaged_size` returns the size only for a regular file whose size differs from `sizeof(OtpArea)`. A missing file, a correct one and an empty path all give nothing, so running without a data folder stays silent. An empty file does count as damaged: 0 bytes is still another size, and treating it specially would only add a rule to remember. A size check is also enough for the case at hand, because size is the criterion that the comment on `load()` states.

Refusing to program while the file is damaged would be simpler, but it would turn a simulator that works today into one that needs manual repair first. I prefer to rename the file to "otp.bin.damaged" and carry on. A rename within the same folder needs no extra space and keeps every byte. If the following write fails, the path is merely missing, which reads as erased just as the damaged file did, so that ordering costs nothing in what the firmware sees.

The kept file must not become a new victim. If "otp.bin.damaged" already exists, a second damaged file has to go elsewhere, so the name gets a number: "otp.bin.damaged.2", then "otp.bin.damaged.3". The search stops at the first name that does not exist, and it also stops if the existence test itself fails, because `std::filesystem::exists` then returns false. It therefore cannot loop forever on a folder that has become inaccessible.

If the rename fails, `store()` should return false before it writes anything. Going on would overwrite the very bytes this is meant to protect. `store()` can already return false when `write_file_whole` fails, so callers meet no new kind of result. In practice the same folder would probably refuse the replacement file too, since that also ends in a rename. The warning includes the system's message, so the person can tell a permission problem from something else.

With the 300-byte example, start-up now warns that the file has 300 bytes instead of 544 and that the area reads as never programmed. Programming 16 bytes moves the 300 bytes to "otp.bin.damaged", reports that name, and then writes the usual 544-byte file. With a correct 544-byte file there is no warning and no rename, and `store()` goes on to the same write as before. The stored format does not change.

A test should write a short "otp.bin", check that the area reads as 0xFF, program one line, and compare "otp.bin.damaged" byte for byte with the short content. It should then damage the new file and program again, expecting the first kept file to be untouched and the second under the name ending in ".2". Capturing standard error around `tovi_hal_flash_init` can pin down that the warning gives both sizes, and that a missing or correct file produces none.

@@ -3,16 +3,25 @@
 // is erased and 0x00 once it has been programmed (a line programmed with
 // 0xFF bytes cannot be programmed again either). Without a data folder the
 // area lives as long as the process.
+//
+// A file of another size is damaged: the area reads as never programmed, the
+// simulator warns about it at start, and the next programming keeps it as
+// "otp.bin.damaged" (numbered when that name is taken) before it writes a
+// new file.
 
 #include "tovi_hal_flash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host_platform.h"
 #include "host_settings_file.h"
@@ -24,6 +33,7 @@
 
 constexpr const char* kTag = "ToviHalFlash";
 constexpr const char* kFileName = "otp.bin";
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr size_t kLines = TOVI_HAL_FLASH_OTP_SIZE / TOVI_HAL_FLASH_OTP_LINE_SIZE;
 constexpr uint8_t kErased = 0xFF;
 constexpr uint8_t kLineProgrammed = 0x00;
@@ -44,6 +54,41 @@
 std::mutex g_lock;
 OtpArea g_memory = OtpArea::erased();
 
+// The size of the file at `path` when it is not the size of an area; nothing
+// when it is, or when there is no such file.
+std::optional<std::uintmax_t> damaged_size(const std::string& path) {
+    std::error_code error;
+    if(!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if(error || size == sizeof(OtpArea)) return std::nullopt;
+    return size;
+}
+
+// A name for the damaged file at `path` that no earlier one has taken.
+std::string free_damaged_path(const std::string& path) {
+    std::error_code error;
+    std::string candidate = path + kDamagedSuffix;
+    for(int number = 2; std::filesystem::exists(candidate, error); number++) {
+        candidate = path + kDamagedSuffix + "." + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Renames the file at `path` if it is damaged, so that writing a new one does
+// not destroy what it still holds. False when it cannot be renamed.
+bool set_damaged_aside(const std::string& path) {
+    if(!damaged_size(path)) return true;
+    std::string kept = free_damaged_path(path);
+    std::error_code error;
+    std::filesystem::rename(path, kept, error);
+    if(error) {
+        host::platform_warn("cannot set the damaged " + path + " aside: " + error.message());
+        return false;
+    }
+    host::platform_warn("the damaged " + path + " is kept as " + kept);
+    return true;
+}
+
 // A missing file, or one of another size, is a never programmed area.
 OtpArea load() {
     std::string path = host::platform_data_path(kFileName);
@@ -61,6 +106,7 @@
         g_memory = area;
         return true;
     }
+    if(!set_damaged_aside(path)) return false;
     return host::write_file_whole(path,
                                   std::string(reinterpret_cast<const char*>(&area), sizeof(area)));
 }
@@ -83,6 +129,12 @@
 extern "C" {
 
 void tovi_hal_flash_init(void) {
+    std::string path = host::platform_data_path(kFileName);
+    if(auto size = damaged_size(path)) {
+        host::platform_warn(path + " is damaged (" + std::to_string(*size) + " bytes instead of " +
+                            std::to_string(sizeof(OtpArea)) +
+                            "): the OTP area reads as never programmed");
+    }
     TOVI_LOG_I(kTag, "Init OK");
 }
 
